A driver script run in the window ends with the window closing at once. Someone who uses a script to reach a certain state cannot take over and play from there, and when a script stops on an error, the state that explains it vanishes. Let the environment variable TIDEBITE_STAY_OPEN choose: `always` keeps the window open for real-time play after the script has run or stopped on an error, `failed` only after an error, and `never`, empty or unset behaves as today. The exit code stays the script's. With a script, any other value is one line on stderr and exit code 2, before a window opens.

In `runWindow` the script branch does one thing: it stores the result of `runScript` in `code`. The other branch loops on `game.frame()` until that returns false, which is how a person plays. So a scripted run never reaches real-time play by itself, and once the script is done the window goes away together with the state the script built up.

That hurts in two situations. A script is a convenient way to reach a certain point in the game, but nobody can pick up the controls there. A script that stops on an error is worse, because the picture at the moment of failure is what one wants to look at, and it disappears right after the error line. The `render live SECONDS` driver command runs the window in real time from within a script, but its length has to be chosen in advance, and a script that has already stopped on an error never gets to it.

I need a way to ask for this that fits inside this file. A command-line option would have to be parsed and stored in `AppOptions`, and a setting would have to be declared with the other keys, so both reach beyond the window entry. An environment variable is read where it is used, and it suits the purpose: it is a choice of the person at the desk, not a property of the script, so the same script file still runs unchanged elsewhere. I also prefer it to a new script command, because a command placed at the end of a script is not reached when an earlier line fails.

The variable takes three words. `never` is today's behaviour and also what an unset or empty variable means. `failed` keeps the window only when the script stopped on an error, which is the debugging case. `always` also covers a script that ran to its end. A plain on/off switch would force someone who runs many scripts to close a window after each success just to catch the one failure.

The decision rests on the exit code. `Driver::run` returns 0, or 1 when an error stopped it, and `runScript` itself returns 2 when the script file cannot be opened. In that last case no script line has run, so there is no state worth keeping, and `staysOpen` answers false for 2 even under `always`. I name the 1 as `kScriptStopped` so that the comparison explains itself.

Take a script whose third line names a target that does not exist. Today `runScript` returns 1, `code` becomes 1, and the run goes straight on to its end. With `TIDEBITE_STAY_OPEN=failed`, `code` is still 1, but `staysOpen` returns true and stderr says "tidebite: the script has stopped on an error; the window stays open until it is closed". Then `game.frame()` is called until it returns false. Nothing assigns `code` afterwards in that branch, so the process still reports the script's failure. If the same script succeeds, `code` is 0, `failed` gives false, and the window closes as it does now.

A mistyped value should not be silently taken as `never`, because the user would only find out when the window they wanted to inspect is gone. With `TIDEBITE_STAY_OPEN=yes`, `readStayOpen` prints `tidebite: TIDEBITE_STAY_OPEN must be never, failed or always, not "yes"`, and `runWindow` returns 2. I do this before `SdlBackend::open`, so no window flashes up first. It is only consulted when there is a script, so a stray value in the environment cannot keep anyone from ordinary play. It also means that a wrong value ends a scripted run with 2 on a machine without a display, which is consistent. A valid value has no effect there, since there is no window to keep.

Pacing needs one adjustment. `configFrom` switches vsync off when there is a script, because a script should run as fast as it can. A person who takes over should get what ordinary play gets, so `playOn` calls `SDL_GL_SetSwapInterval(1)` before its loop. SDL's header already arrives through `sdl_backend.h`. I ignore the result: `WindowGame::frame()` is a paced frame with its own cap, so a driver that refuses the interval only costs the synchronisation. The comment in `configFrom` should mention this, or the setting there looks final.

A script may also end the game itself. If the engine has a quit requested, announcing that the window stays open would be wrong, so I check `quitRequested()` before calling `playOn`. If the window was closed while the script was running, the first `game.frame()` probably returns false, and the loop ends at once.

The message goes to stderr, so stdout still carries only what the script prints. `std::cerr` is tied to `std::cout`, so writing the message also flushes the script's buffered output, which matters when stdout is a pipe and the window then stays open for a long time. The recorder is attached to the game before the script starts and I leave it attached, so a recording probably goes on through the hand-played part with its real frame times. What a recording looks like after a command that failed halfway still has to be checked. A key that the script left pressed probably stays pressed too.

A test should pin down the table of outcomes: `never`, empty and unset end right after the script for every code. `failed` plays on for 1 and not for 0 or 2, and `always` plays on for 0 and 1 but not for 2. It should also pin down that `yes` with a script gives exit code 2, that the same value without a script is ignored, and that closing the window after a failed script still exits with 1.

@@ -1,6 +1,10 @@
 // The window build's entry: opens the SDL window and runs the game in it,
 // or the driver script against it. Without a display it says so in one line
 // and runs the headless game instead.
+//
+// TIDEBITE_STAY_OPEN=always keeps the window open once a script is done, for a
+// person to play on from there; =failed does so only when an error stopped the
+// script. The exit code stays the script's.
 #include "platform/app/headless.h"
 #include "platform/app/options.h"
 #include "platform/app/session_recording.h"
@@ -16,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace tb {
 
@@ -27,7 +33,8 @@
     SdlWindowConfig c;
     if (!o.windowed.empty()) std::sscanf(o.windowed.c_str(), "%dx%d", &c.width, &c.height);
     c.fullscreen = o.fullscreen;
-    // A script runs at its own fixed frame time, as fast as it can.
+    // A script runs at its own fixed frame time, as fast as it can; playOn
+    // turns vsync on when a person takes over.
     c.vsync = o.script.empty();
     return c;
 }
@@ -54,11 +61,59 @@
     return driver.run(in, script);
 }
 
+// When the window stays open for a person to play on after the script.
+enum class StayOpen { Never, Failed, Always };
+
+constexpr const char* kStayOpenVariable = "TIDEBITE_STAY_OPEN";
+constexpr int kScriptStopped = 1;  // Driver::run's code for a script stopped by an error
+
+// Reads the environment variable (unset or empty: never); false, with a line
+// on stderr, when it holds another word.
+bool readStayOpen(StayOpen& stay) {
+    const char* text = std::getenv(kStayOpenVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "never") {
+        stay = StayOpen::Never;
+    } else if (value == "failed") {
+        stay = StayOpen::Failed;
+    } else if (value == "always") {
+        stay = StayOpen::Always;
+    } else {
+        std::cerr << "tidebite: " << kStayOpenVariable << " must be never, failed or always, not \"" << value
+                  << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// `code` is runScript's. A script that could not be read (2) left nothing to
+// look at, so the window closes after it whatever was asked.
+bool staysOpen(StayOpen stay, int code) {
+    switch (stay) {
+        case StayOpen::Never: return false;
+        case StayOpen::Failed: return code == kScriptStopped;
+        case StayOpen::Always: return code == 0 || code == kScriptStopped;
+    }
+    return false;
+}
+
+// Real-time play from where the script left the game, until the window closes.
+void playOn(WindowGame& game, int code) {
+    std::cerr << "tidebite: the script " << (code == 0 ? "has ended" : "has stopped on an error")
+              << "; the window stays open until it is closed\n";
+    // Without vsync the frames are still paced, so a refusal does not matter.
+    (void)SDL_GL_SetSwapInterval(1);
+    while (game.frame()) {}
+}
+
 }  // namespace
 
 int runWindow(Log& log, const ScriptRegistry& registry, Settings& settings, const EngineOptions& engineOptions,
               const AppOptions& options) {
     const auto startedAt = std::chrono::steady_clock::now();
+    // Read before the window opens, so that a wrong value opens none.
+    StayOpen stay = StayOpen::Never;
+    if (!options.script.empty() && !readStayOpen(stay)) return 2;
     std::string why;
     std::unique_ptr<SdlBackend> backend = SdlBackend::open(configFrom(options), why);
     if (!backend) {
@@ -94,6 +149,8 @@
         game.setRecorder(recorder);
         if (!options.script.empty()) {
             code = runScript(game, *backend, dt, recorder, options.script);
+            // A script that quit the game has nothing left to play on.
+            if (staysOpen(stay, code) && !game.engine().quitRequested()) playOn(game, code);
         } else {
             while (game.frame()) {}
         }
